The release path of D3DInterface repeats itself. ReleaseDeviceObjects and Cleanup between them copy a registry into a local set and loop over the copy four times, and the reason for the copy is explained in two separate comments. ReleaseDevice also spells out the same release-then-null steps for the device and for the Direct3D object. A later change could easily drop the copy or the null in one of these places. Please state each rule once in this file and have these places share it, with the release order and the behaviour for callers unchanged.

The teardown code relies on two small rules, and both are written out by hand wherever they apply. The first is that a registry of device objects must be walked over a copy, because the call made on each object could change the registry during the loop. ReleaseDeviceObjects does this for surfaces_, and Cleanup does it again for surfaces_, sysFonts_ and shaderPrograms_. The second rule is that a released pointer is set to null, which ReleaseDevice does for device_ and then for direct3d_.

Nothing is wrong with the results today. The weakness is that the copy looks like a needless allocation when read on its own. Someone tidying Cleanup could loop over sysFonts_ directly, and the code would compile and work until a font unregisters itself inside ReleaseDeviceFont and invalidates the iterator. The comments guard against this, but there are two of them, and neither is tied to the code by more than its position.

I put both rules into file-local function templates. ForEachRegistered takes the std::set by value, so the copy is part of the signature and a call site cannot forget it. Its second parameter is a pointer to a member function that takes no arguments and returns nothing, which fits all four operations: ReleaseExtraCopies, MoveToSystemMemory, ReleaseDeviceFont and DeviceShaderProgram::Release. These are virtual functions, and a call through a member pointer still dispatches virtually, so each implementation runs its own override. ReleaseAndClear takes the pointer by reference, calls Release if the pointer is set, and then nulls it.

A private member template on D3DInterface would also work, but it would put an implementation detail into a header that much of the program includes, and neither helper needs access to the class. A lambda parameter instead of a member pointer would be more general, but every call site would then repeat the object type and a small body, which is most of what I want to remove. For the pointers, plat::ReplaceReference with an explicit null comes close. However, that template also calls AddRef, so it needs AddRef on plat::GraphicsSystem as well, and I would have to check that first. The local helper needs only the Release call that the present lines already make.

The moment of each copy matters, so I keep it. In Cleanup the font set is copied only after the images have moved to system memory, and the program set only after DisableShaders has run. A by-value parameter is copied when the call is made, so both copies still happen at those points. The surfaces_ copy is now made just before its loop, and nothing but a comment stands between the two today. The locks do not move: ReleaseDeviceObjects still returns early for a flush and takes surfaceSetLock_ before it walks the images.

Take sysFonts_ holding two fonts, f1 and f2, where ReleaseDeviceFont on f1 removes f1 from the registry. Under the present lines the local set fonts still holds both pointers, so f2 gets its call and sysFonts_ ends with only f2. Under the new lines the parameter registry holds both pointers, so the calls and the final contents are the same. An empty registry makes no calls in either version.

For the pointers, suppose device_ is null while direct3d_ is set. The present lines skip the first Release, make the second, and leave both members null, and ReleaseAndClear does exactly the same. If ReleaseDevice runs again, both pointers are null and no Release is made. The device still goes before the Direct3D object, and FreeCursors still runs before both. In each case the pointer is nulled after Release returns, as it is now.

No caller has to change, because the signatures of Cleanup, ReleaseDevice and ReleaseDeviceObjects stay as they are. Tests already call all three functions, and they should pass untouched. If a test is added, the behaviour worth pinning down is a registered font or shader program that unregisters itself from inside its release call during Cleanup, with a second one registered beside it that must still be released. A second ReleaseDevice call straight after the first would cover the nulling.

@@ -7,6 +7,24 @@
 
 #include "rendering/device/device_surface_image.h"
 #include "rendering/draw/graphics.h"
+
+namespace {
+
+// Calls `operation` on every object of a registry. The registry is taken by value on purpose: the
+// loop runs over a copy, so a call that changes the registry cannot invalidate it.
+template <typename T>
+void ForEachRegistered(std::set<T*> registry, void (T::*operation)()) {
+    for (T* object : registry) (object->*operation)();
+}
+
+// Gives up the reference held in `slot`, if there is one, and leaves the slot null.
+template <typename T>
+void ReleaseAndClear(T*& slot) {
+    if (slot) slot->Release();
+    slot = nullptr;
+}
+
+}  // namespace
 
 // Puts each frame on screen and manages the cursor, screen capture and device release. Present
 // takes the frame from draw buffer B, or from A when a software cursor is on (Redraw refills A
@@ -232,9 +250,7 @@
     // ReleaseDevice while already holding that lock.
     if (flushOnly) return;
     std::lock_guard surfaceLock(surfaceSetLock_);
-    // The loop runs over a copy, so a call that changes surfaces_ cannot invalidate it.
-    const std::set<DeviceImage*> surfaces = surfaces_;
-    for (DeviceImage* image : surfaces) image->ReleaseExtraCopies();
+    ForEachRegistered(surfaces_, &DeviceImage::ReleaseExtraCopies);
 }
 
 void D3DInterface::FreeCursors() {
@@ -259,10 +275,8 @@
     backBufferImage_.reset();
     currentRenderTarget_ = nullptr;
     FreeCursors();
-    if (device_) device_->Release();
-    device_ = nullptr;
-    if (direct3d_) direct3d_->Release();
-    direct3d_ = nullptr;
+    ReleaseAndClear(device_);
+    ReleaseAndClear(direct3d_);
     softwareCursor_ = true;
 }
 
@@ -272,15 +286,12 @@
     ready_ = false;
     EndScene();
     currentRenderTarget_ = nullptr;
-    const std::set<DeviceImage*> surfaces = surfaces_;
     // Images keep their pixels in system memory, and fonts and shader programs drop their device
-    // objects, to be made again on next use. Each loop runs over a copy of its registry.
-    for (DeviceImage* image : surfaces) image->MoveToSystemMemory();
-    const std::set<DeviceSysFont*> fonts = sysFonts_;
-    for (DeviceSysFont* font : fonts) font->ReleaseDeviceFont();
+    // objects, to be made again on next use.
+    ForEachRegistered(surfaces_, &DeviceImage::MoveToSystemMemory);
+    ForEachRegistered(sysFonts_, &DeviceSysFont::ReleaseDeviceFont);
     // Shaders are disabled before their programs are released.
     DisableShaders();
-    const std::set<DeviceShaderProgram*> programs = shaderPrograms_;
-    for (DeviceShaderProgram* program : programs) program->Release();
+    ForEachRegistered(shaderPrograms_, &DeviceShaderProgram::Release);
     ReleaseDevice();
 }
